When a write to the output stream fails in the middle of a page, the page writer carries on as if nothing had happened. It keeps scanning the remaining lanes and sending their rows, and finally sends the page end command. On a dead stream this is wasted work. On a stream that recovers, the printer gets a raster block with a hole in it, followed by commands it may take for raster data.

Lane and page output should stop at the first failed write. Streams that work must get the same bytes as today, and SendPrinterCommandForPageBitmap must still return 1.

WriteBytes calls fwrite and drops the result. Its comment says that a failed write shows up later through the stream's error flag, which the page end checks with ferror. That is enough to report the failure, but nothing between the failure and that check reacts to it. WriteLaneBlock goes on to the next row, WriteLanes goes on to the next lane, and WritePage still sends g_ucESC_FF.

The waste grows with the page. A sizeWidth of 9920 makes all four lanes candidates, and each may hold up to kPageBitmapHeight rows, which is 14645. If the consumer of the stream goes away early in lane 1, the present code still attempts every remaining inked block row by row, although no byte of it can arrive.

The worse case is a stream that fails once and then accepts data again. Take a sizeWidth of 2364, which gives one lane, with ink from row 10 to row 19. The commands before the rows are 3, 7, 4, 5 and 7 bytes long, 26 in total, and the raster command announces 10 rows of 310 bytes. Suppose the stream is unbuffered and the write of row 12 fails without taking a byte. Rows 10 and 11 have gone out by then, so the stream has accepted 646 bytes. Today rows 13 to 19 and the page end follow, another 2173 bytes. The block then holds 2790 of its announced 3100 bytes, and a printer that counts them would take the page end command as raster data. With the new behaviour the output stays at those 646 bytes and the function returns.

The natural fix is to let WriteBytes report whether fwrite took all the bytes, and to pass that answer up through WriteLaneBlock and WriteLanes to WritePage. Each of them stops as soon as it sees a failure. In WriteLaneBlock the three commands before the rows can share one condition, because short-circuit evaluation keeps their order and skips the later ones after a failure. A page without any failure therefore produces the same commands and rows in the same order.

I considered testing ferror before each write or once per lane instead. That flag is sticky, so an error left over from earlier use of the stream would suppress a page that is written in full today. A test once per lane would also still let thousands of rows follow the failure. The result of fwrite describes exactly the write in question and costs one comparison. The error flag remains the way a caller learns of the failure, so WritePage can stay void and its declaration does not change.

Two edge cases matter. With a buffered stream, fwrite reports a failure only when the buffer has to be flushed, so the stop may come some rows after the data that could not be delivered. That is still the first moment at which this code can know. A lane without ink sends no block and must not count as a failure, so WriteLanes has to return true when it simply runs out of lanes, and false only when WriteLaneBlock reports a failed write.

SendPrinterCommandForPageBitmap is documented to return 1, and a test expects that value. I keep it and let the function ignore the result of WriteLanes. It still gains the early stop, because the stop happens below it, and its comment should say where the blocks end after a failure. WriteJobHeader makes a single write, so it has nothing to cut short and needs no change. The comment on WriteBytes does have to change, since it says that the result is not checked.

A test should use an unbuffered stream whose write function fails once and then accepts data again. For the page above it should pin the 646 accepted bytes, check that no write is attempted after the failed one, and check that ferror is set. A second case should fail during the block of lane 1 on a page with ink in two lanes, and expect no command for lane 2. The same failure through SendPrinterCommandForPageBitmap should still give 1. A page on a working stream should be compared byte for byte with the expected commands and rows.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The fwrite result is not checked here; a failed write shows up later through the stream's error
-// flag, which the page end checks with ferror.
-void WriteBytes(FILE *out, std::span<const uint8_t> bytes) {
-  fwrite(bytes.data(), 1, bytes.size(), out);
+// Returns false when the stream did not take all the bytes. The result only serves to stop early;
+// the failure itself is reported through the stream's error flag, which the page end checks with
+// ferror.
+bool WriteBytes(FILE *out, std::span<const uint8_t> bytes) {
+  return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 // Stores a 16-bit value low byte first at positions at and at + 1 of a copy, leaving the shared
@@ -58,20 +59,28 @@
          static_cast<size_t>(lane) * kLaneBytes;
 }
 
-void WriteLaneBlock(FILE *out, const uint8_t *pageBitmap, int32_t lane, int32_t first,
+// One lane's commands and its rows first .. last. Returns false at the first failed write and
+// sends nothing after it: rows that followed a gap would no longer fit the announced block.
+bool WriteLaneBlock(FILE *out, const uint8_t *pageBitmap, int32_t lane, int32_t first,
                     int32_t last) {
   auto laneNo = g_ucESC_LANE_NO;
   laneNo[3] = static_cast<uint8_t>(lane + 1);
-  WriteBytes(out, laneNo);
-  WriteBytes(out, WithValue16(g_ucESC_OFFSET_Y, 3, first));
-  WriteBytes(out, WithValue16(g_ucESC_RASTER, 5, last - first + 1));
+  if (!WriteBytes(out, laneNo) ||
+      !WriteBytes(out, WithValue16(g_ucESC_OFFSET_Y, 3, first)) ||
+      !WriteBytes(out, WithValue16(g_ucESC_RASTER, 5, last - first + 1))) {
+    return false;
+  }
   for (int32_t row = first; row <= last; ++row) {
-    WriteBytes(out, {LaneSlice(pageBitmap, row, lane), static_cast<size_t>(kLaneBytes)});
+    if (!WriteBytes(out, {LaneSlice(pageBitmap, row, lane), static_cast<size_t>(kLaneBytes)})) {
+      return false;
+    }
   }
+  return true;
 }
 
-// The lane blocks of a page whose ink lies in rows 0 .. inkRows - 1.
-void WriteLanes(FILE *out, const uint8_t *pageBitmap, int32_t pageWidth, int32_t inkRows) {
+// The lane blocks of a page whose ink lies in rows 0 .. inkRows - 1. Returns false when a write
+// failed; the lanes after it are then neither scanned nor sent.
+bool WriteLanes(FILE *out, const uint8_t *pageBitmap, int32_t pageWidth, int32_t inkRows) {
   // One lane per 2480 pixels of width plus one, at most four: a width of 2364 gives one lane and
   // 9920 gives four.
   const int32_t lanes = std::min(std::max(pageWidth, 0) / kLaneWidth + 1, kLaneCount);
@@ -85,8 +94,9 @@
     // the latest there.
     int32_t last = rows - 1;
     while (!LaneRowInked(LaneSlice(pageBitmap, last, lane))) --last;
-    WriteLaneBlock(out, pageBitmap, lane, first, last);
+    if (!WriteLaneBlock(out, pageBitmap, lane, first, last)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -100,15 +110,19 @@
 
 void WritePage(FILE *out, const uint8_t *pageBitmap, int32_t sizeWidth, int32_t sizeHeight,
                int32_t inkRows) {
-  WriteBytes(out, g_ucESC_INIT);
+  // A failed write ends the page at that point, without the page end command; the caller learns of
+  // it from the stream's error flag.
+  if (!WriteBytes(out, g_ucESC_INIT)) return;
   // Width goes at bytes 3 and 4 and height at bytes 5 and 6 of the size command.
-  WriteBytes(out, WithValue16(WithValue16(g_ucESC_SIZE, 3, sizeWidth), 5, sizeHeight));
-  WriteLanes(out, pageBitmap, sizeWidth, inkRows);
+  if (!WriteBytes(out, WithValue16(WithValue16(g_ucESC_SIZE, 3, sizeWidth), 5, sizeHeight))) {
+    return;
+  }
+  if (!WriteLanes(out, pageBitmap, sizeWidth, inkRows)) return;
   WriteBytes(out, g_ucESC_FF);
 }
 
 // Writes only the lane blocks, with no initialisation, size command or page end, and always
-// returns 1, even when writing fails.
+// returns 1, even when writing fails; the output then ends at the failed write.
 int SendPrinterCommandForPageBitmap(const uint8_t *pageBitmap, int32_t pageWidth,
                                     int32_t pageHeight, FILE *out) {
   WriteLanes(out, pageBitmap, pageWidth, pageHeight);
